When a command-line check fails, its message names just the flag or value looked up. Several rows look up the same "/hide" or "/com", so the failing command line can't be told from the message. The file's header promises a label with the input. A failed flag, value or program-name check should show its whole command line, including item 0. The program-name and hex checks should also run as labelled tables, as the header says each test does. Keep every present expectation, and also cover lines where item 0 looks like the switch and other items follow it.

The header comment makes a promise about failures: each test runs a table through a loop and labels a failure with its input. The flag loop does not keep it. It builds a command line from c.items, calls HasFlag(c.flag), and streams only c.flag as the label. The label is therefore the name that was looked up, while the part that varies from row to row, the argument list, is left out.

This matters because the rows share names. The rows for "/hidden", "/hide=1", "hide" and the empty list all look up "/hide" and all expect false. If one of them returns true, EXPECT_EQ prints the expression Line(c.items).HasFlag(c.flag), the values true and false, and then "/hide". That message is identical for all four rows, so it cannot say which rule broke.

The value loop has the same fault. It labels with c.name, and the rows for "/compact=1" and "x/com=COM3" both look up "/com" and both expect std::nullopt. The wrongly returned value may give a hint in some failures, but the reader then has to work backwards from it to the row. The message should simply state the input.

Take a concrete failure: suppose matching became a prefix test and "/hide=1" counted as "/hide". Under the present lines the extra text is "/hide". Under the new lines it is the program path in brackets, then [/hide=1], then " flag /hide". The first text fits any of the four rows, while the second fits exactly one.

The simplest repair would be to print c.items next to the name. I decide against that because c.items is not the whole command line: Line puts the program path in front. The flag test also has a check that passes "/hide" as item 0 and expects no match. Once that check is a labelled row too, a label made from the row's items would read [/hide] both for a line where "/hide" is item 1 and for a line where it is item 0, and the two have opposite expectations.

So the label comes from the TCommandLine object under test. The class already exposes its items through Items(), in order and with item 0 included, so a small helper in the test's anonymous namespace can format what the lookup really receives. A line with the program path in front and a line that starts with "/hide" then print differently, and nothing in the program has to change.

For the format I put each item in square brackets with a space between items. Items can contain spaces or be empty, so joining them with spaces alone would hide where one ends and the next begins. I avoid std::quoted because it doubles backslashes, and a Windows path in the label would no longer look like the input. A command line without items prints "(no items)", since an empty label would look as if the label had been forgotten.

The two item 0 checks at the end of the flag test are currently single EXPECT_FALSE calls, and one of them is about Value rather than HasFlag. I make them rows of a second table in the test that each belongs to, so the Value check goes to the value test. The expectations stay the same: "/hide" alone as item 0 gives false, and "/com=COM9" alone as item 0 gives std::nullopt. The second table has to construct TCommandLine directly, because Line would push the row's first item to position 1.

With the table in place, the item 0 rule deserves lines that have more than one item. The present checks use one-item lines, so they would still pass if item 0 were skipped only when it stands alone. I add {"/hide", "/sine"}, which must give false for "/hide" and true for "/sine", and {"/hide", "/hide"}, which must give true because item 1 matches. These follow from the documented rule that some item from 1 on must equal the name.

For values, the useful line is {"/com=COM9", "/com=COM3"}. The first matching item wins, but counting starts at item 1, so the answer must be "COM3"; a search that began at item 0 would return "COM9". The other new line is {"/com=COM9", "/com"}, which must give std::nullopt: item 1 has no "=", and a fallback to item 0 would be wrong.

The program-name test has no loop at all, although the header says each test runs one. I turn it into a table whose rows hold ready-made TCommandLine objects rather than item lists. That keeps the three constructions that the checks use today: Line({}), a one-item line without a folder, and the default-constructed TCommandLine(). Storing item lists would have replaced the default constructor with the vector one and quietly dropped a check. I add one row with a "/record=" argument that contains slashes, because the name must come from item 0 and not from the last slash on the line.

The hex test is the other one without a table. Its direct calls do name their literal inputs in a failure, so nothing is ambiguous there; the mismatch is only with the form that the header describes. The same five pairs go into a table, from 888 giving "0378" to -1 giving "FFFFFFFF", and the loop has to stream c.value, because the expression text would otherwise read only IntToHex4(c.value). For -1 the label is -1, which is the input as the row has it.

Two supporting details follow. The helper names std::string and std::vector itself, so I include <string> and <vector> directly instead of relying on the command-line header to bring them in. The header comment should also say what "input" means for a command line, because leaving that open is how a label with only the looked-up name could seem sufficient.

The flag and value loops need braces, since each row now builds a named TCommandLine that serves both the lookup and the label. That also guarantees that the label describes the same object that was tested. The work stays inside the tests: the lookups, IntToHex4 and their results are untouched, and each new expectation rests on the documented behaviour of TCommandLine. The labels themselves appear only on failure, so to check them I would break one expectation by hand for a moment and read the message.

@@ -2,7 +2,8 @@
  * Tests the parsing helpers used at start-up: flag and value lookup over the argument list, the
  * integer reader with its $ hex form and error message, hex formatting, and turning a frequency
  * into a toggle interval. Each test runs a table of inputs through a loop, labelling a failure
- * with its input.
+ * with its whole input: for a command line that is every item from item 0 on, and the name looked
+ * up, if any.
  */
 #include "app/startup/CommandLine.h"
 #include "app/model/NumberText.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ondrix::app {
 namespace {
@@ -20,6 +23,19 @@
 {
     items.insert(items.begin(), "/opt/Ondrix/bin/ondrix");
     return TCommandLine(std::move(items));
+}
+
+// The failure label of a command line: every item from item 0 on in brackets, so that spaces and
+// empty items show; "(no items)" when there are none.
+std::string Label(const TCommandLine& line)
+{
+    if (line.Items().empty()) return "(no items)";
+    std::string label;
+    for (const std::string& item : line.Items()) {
+        if (!label.empty()) label += ' ';
+        label += '[' + item + ']';
+    }
+    return label;
 }
 
 TEST(CommandLineTest, FlagsMatchWholeItemsInAnyCaseFromItemOne)
@@ -37,12 +53,23 @@
         {{"/hidden"}, "/hide", false}, {{"/hide=1"}, "/hide", false}, {{"hide"}, "/hide", false},
         {{}, "/hide", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Line(c.items).HasFlag(c.flag), c.expected) << c.flag;
-
-    // Item 0 is the program path and never counts.
-    EXPECT_FALSE(TCommandLine({"/hide"}).HasFlag("/hide"));
-    EXPECT_FALSE(TCommandLine({"/com=COM9"}).Value("/com"));
+    for (const Case& c : cases) {
+        const TCommandLine line = Line(c.items);
+        EXPECT_EQ(line.HasFlag(c.flag), c.expected) << Label(line) << " flag " << c.flag;
+    }
+
+    // Item 0 is the program path and never counts. These rows start with item 0 itself, so that it
+    // can read like the flag.
+    const Case wholeLines[] = {
+        {{"/hide"}, "/hide", false},
+        {{"/hide", "/sine"}, "/hide", false},
+        {{"/hide", "/sine"}, "/sine", true},
+        {{"/hide", "/hide"}, "/hide", true},
+    };
+    for (const Case& c : wholeLines) {
+        const TCommandLine line(c.items);
+        EXPECT_EQ(line.HasFlag(c.flag), c.expected) << Label(line) << " flag " << c.flag;
+    }
 }
 
 TEST(CommandLineTest, ValueOfTheFirstMatchingItem)
@@ -67,16 +94,41 @@
         {{"/compact=1"}, "/com", std::nullopt},
         {{"x/com=COM3"}, "/com", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Line(c.items).Value(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const TCommandLine line = Line(c.items);
+        EXPECT_EQ(line.Value(c.name), c.expected) << Label(line) << " name " << c.name;
+    }
+
+    // Item 0 never gives the value, even when it has the form name=value. These rows start with
+    // item 0 itself.
+    const Case wholeLines[] = {
+        {{"/com=COM9"}, "/com", std::nullopt},
+        {{"/com=COM9", "/com=COM3"}, "/com", "COM3"},
+        {{"/com=COM9", "/com"}, "/com", std::nullopt},
+    };
+    for (const Case& c : wholeLines) {
+        const TCommandLine line(c.items);
+        EXPECT_EQ(line.Value(c.name), c.expected) << Label(line) << " name " << c.name;
+    }
 }
 
 TEST(CommandLineTest, ProgramFileNameDropsTheFolder)
 {
-    EXPECT_EQ(Line({}).ProgramFileName(), "ondrix");
-    EXPECT_EQ(TCommandLine({"ondrix"}).ProgramFileName(), "ondrix");
-    // An empty command line has no item 0, so the name is empty.
-    EXPECT_EQ(TCommandLine().ProgramFileName(), "");
+    struct Case
+    {
+        TCommandLine line;
+        const char* expected;
+    };
+    // Only item 0 gives the name, whatever slashes a later item has. An empty command line has no
+    // item 0, so the name is empty.
+    const Case cases[] = {
+        {Line({}), "ondrix"},
+        {Line({"/record=/tmp/a.wav"}), "ondrix"},
+        {TCommandLine({"ondrix"}), "ondrix"},
+        {TCommandLine(), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line.ProgramFileName(), c.expected) << Label(c.line);
 }
 
 TEST(NumberTextTest, IntegersAreSigned32BitDecimalOrDollarHex)
@@ -127,12 +179,21 @@
 
 TEST(NumberTextTest, HexNamesHaveAtLeastFourUpperCaseDigits)
 {
+    struct Case
+    {
+        std::int32_t value;
+        const char* expected;
+    };
     // Padded to four digits, never cut: 0x12345 keeps five; -1 shows its 32-bit pattern.
-    EXPECT_EQ(IntToHex4(888), "0378");
-    EXPECT_EQ(IntToHex4(956), "03BC");
-    EXPECT_EQ(IntToHex4(0), "0000");
-    EXPECT_EQ(IntToHex4(0x12345), "12345");
-    EXPECT_EQ(IntToHex4(-1), "FFFFFFFF");
+    const Case cases[] = {
+        {888, "0378"},
+        {956, "03BC"},
+        {0, "0000"},
+        {0x12345, "12345"},
+        {-1, "FFFFFFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntToHex4(c.value), c.expected) << c.value;
 }
 
 TEST(ToggleIntervalTest, HalfAPeriodInWholeMilliseconds)
